Language models sometimes echo a placeholder with its hex digits in upper or mixed case. `inject` does not recognise that spelling, so the user sees the placeholder instead of their own value. When a kept record holds the placeholder, `inject` should restore the value whatever the case of its digits, for every kind of service. Upper-case tokens in the reply that match no kept record must stay exactly as they are.

Placeholders are "[ENC:" plus 16 lower-case hex digits plus "]", and both routes through `inject` depend on that exact spelling. For a plain service, `inject_plain` returns the reply as it is when it holds no kept placeholder. Otherwise `inject` copies the text and hands it to `service_->deanonymize` for each record in the snapshot, newest first. The project's own `deanonymize` looks for each placeholder as the record spells it. A model that rewrites the digits in capitals therefore defeats both routes, although the digits still identify the value without ambiguity.

I want to correct the spelling once, on the reply, before either route does its work. Teaching the lookup or `deanonymize` to ignore case would touch shared code and the hash over placeholders, and a host's own `deanonymize` would still miss the token. A small template next to `each_placeholder` can find each prefix, lower-case A to F in the digits after it, and write the result back only if it is a valid placeholder that a caller-supplied test says is kept. The replacement has the same length, so positions in the text do not shift.

The two routes need different tests for "kept". `inject_plain` can ask `holders_`, and it already holds the shared lock at that point. That index is maintained only for a plain service, so the other route has to look through the snapshot's records with `each_key`, which does not build the sealed map. That search is linear, but it runs only for a token whose case was actually changed, so ordinary replies pay only for the prefix scan. I leave the prefix itself strict, because the digits are the part being normalised.

Suppose a record holds "[ENC:9f3a0c7d1e2b4856]" for the value "Alice" and the reply is "Dear [ENC:9F3A0C7D1E2B4856],". Today a plain service returns that reply unchanged. Afterwards the token is first rewritten to the kept spelling, and the walk then gives "Dear Alice,". If no record holds that placeholder, the reply comes back with its capitals intact. A truncated token such as "[ENC:9F3A" also stays, since its lower-cased form is not a valid placeholder.

Two consequences are worth knowing. If a kept value fails to open, its placeholder remains in the output, now with lower-case digits. Also, only the reply is normalised: a restored value that itself contains an upper-case token is not rewritten by this step, so the user's original text is respected. Tests should cover upper-case and mixed-case digits with a plain and a non-plain service, an unknown upper-case token that must survive byte for byte, and a reply that mixes a correctly spelled placeholder with an altered one.

@@ -32,6 +32,21 @@
   std::string id = vt::digest::uuid4();
   id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
   return id;
+}
+
+// Puts the digits of each placeholder in text back in lower case where a
+// model has changed their case, when held(placeholder) says that a record
+// keeps it. All other text stays as it is.
+template <class F>
+void restore_digit_case(std::string& text, F&& held) {
+  for (std::size_t pos = text.find(kPlaceholderPrefix); pos != std::string::npos;
+       pos = text.find(kPlaceholderPrefix, pos + 1)) {
+    const std::string_view window = std::string_view(text).substr(pos, kPlaceholderLength);
+    std::string lowered(window);
+    for (std::size_t i = kPlaceholderPrefix.size(); i < lowered.size(); ++i)
+      if (lowered[i] >= 'A' && lowered[i] <= 'F') lowered[i] = static_cast<char>(lowered[i] - 'A' + 'a');
+    if (lowered != window && is_placeholder(lowered) && held(lowered)) text.replace(pos, lowered.size(), lowered);
+  }
 }
 
 // Calls f(placeholder) for each default-form placeholder in text.
@@ -111,6 +126,14 @@
     for (const Entry& e : records_) snapshot.push_back(e.kept.record);
   }
   std::string out = text;
+  // holders_ is kept only for a plain service: here the records are asked.
+  restore_digit_case(out, [&](std::string_view placeholder) {
+    return std::any_of(snapshot.begin(), snapshot.end(), [&](const auto& record) {
+      bool found = false;
+      record->sealed.each_key([&](std::string_view key) { found = found || key == placeholder; });
+      return found;
+    });
+  });
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) out = service_->deanonymize(out, **it);
   return out;
 }
@@ -132,6 +155,8 @@
   {
     std::shared_lock lock(mutex_);
     if (records_.empty()) return text;
+    // Only the reply is respelled, never a value restored below.
+    restore_digit_case(text, [&](std::string_view placeholder) { return holders_.find(placeholder) != holders_.end(); });
     // A reply holding no kept placeholder is returned as it is, before any
     // record is taken.
     bool held = false;
